The beat box control tests read back only the key a control is meant to write. A handler that also altered another key, another track or the box itself would pass, and so would a track field that always wrote to track 0. Some expected zeros are indistinguishable from a missing key, and the add and remove cases use identical tracks, so the wrong one could go unnoticed. Please have these tests pin down where an edit lands and what it leaves alone, including track edits on different rows, step clicks, name, colour and loop, saving and importing.

The tests follow one pattern: work a control, then read the key behind it. The number field loop types a text, reads `target[c.key]` and compares the shown text. The drop-down test does the same with `id_q`, `id_s`, `id_st` and `id_n`. That proves the value arrives, but it says nothing about the rest of the box, which the editor changes in place inside the project model. A stray write there would end up in the user's project.

The number field loop has a second weakness. It reads the stored value through a cast to `int`, and a `juce::var` without a value casts to 0. For the case where "-1" in the beat's swing field must become 0, a beat without a "w" key satisfies the stored check before anything is typed. The shown text is still checked, but the write is not proven.

The loop also works on track 0 alone. A handler with the row fixed at 0 would satisfy all its track cases. The drop-down test uses track 1, so it covers that mistake for two controls, but not for the text fields.

The track count test builds its tracks from the same text, `{"d": [100]}`. It can count them, but it cannot tell them apart. If removing with `c.selected` at 4 took the first of five tracks instead, four identical tracks would remain and the checks would still hold.

I want one means of answering "what changed?" that all these tests can share. Writing more reads by hand, such as checking that track 2 still has its note after an edit to track 1, would only cover the neighbours I happen to think of. Comparing the whole box before and after covers the ones I do not think of as well.

Comparing two `jsonOf` strings would detect a stray write, but a failure would print two long texts and leave the reader to find the difference. So I write a small class, `ChangeWatch`, that keeps a deep copy and returns the paths that differ, for example `data.g[1].n`. The expectation then reads as a statement about the edit, and a failure names the extra key.

The watch keeps the `juce::var` it is given, which shares its object with the model, and clones that object for the comparison. `changes()` takes a new copy after each comparison, so consecutive edits in one test are judged separately. `restart()` takes the copy without comparing, for tests that prepare a value by hand.

Two details of the comparison matter. A `juce::var` holding 0 can compare equal to an empty one, so the presence of a key is tested with `hasProperty` before any values are compared. Lists are entered only when they have the same non-zero length and begin with an object. Otherwise the list is reported as a whole, so a re-encoded "d" is always `data.g[row].d`, whether or not its length has changed.

For the number fields I write 7 straight into the key before each case, because no case expects 7. With "-1" typed into the beat's swing field, the present lines accept a missing "w". Under the new lines "w" is 7 first, the stored check needs a real 0, and `changes()` has to return exactly `data.w`. For a track field such as shift with "abc" the result is `data.g[0].f`.

The drop-down test gets the same check after each choice. Choosing 16, which the beat counts as already, must give an empty text, and choosing 8 must give `data.q`. For the selected track 1 the note drop-down must give `data.g[1].n` and nothing else.

A new test goes through the four rows, selects each one and edits its velocity, shift, name and note. It then deselects the last row, where typing must change nothing, and clears track 1. A second one keeps track 0 selected and clicks step 8 in each row, so a click that went to the selected track would fail from row 1 on. A step takes two cells, so it reads cell 16. I only require a velocity above 0 there, because the exact level belongs to the click cycle and not to this question.

In the track count test each track gets its own note, starting at 40. With five tracks and the last one selected, a removal must leave 40, 41, 42 and 43. If the first were removed instead, 41 to 44 would remain, which the present lines cannot distinguish. With five tracks and the first selected, an add must give 40, 40, 41, 42, 43 and 44, since the new track follows the selected one and copies its note. Starting at 40 also avoids note 36, after which a new track probably stores no note.

Name, colour and loop are written both to the box and to the `lastBeat` template, so both are watched. I do not know the template's default colour and loop flag, and an unchanged value would not appear as a change. I therefore set them to 3 and true first. Saving and importing must leave the box as it was. For saving, the present checks compare two object pointers, which would not notice a copy that still shares its tracks with the box.

The threaded test ends with a count of four tracks. I add their notes in order and the absence of "v" on each of them, because the typed velocity belongs to the added track that is removed again. The reader thread stays as it is, and the new checks run after `join()`, so they need no lock and cannot add a race of their own. No editor code has to change. The new expectations rest on handlers writing only their own key, which the editor's declarations suggest, and a run of the suite still has to confirm it.

@@ -26,6 +26,83 @@
 using velmor::test::parseJson;
 
 using velmor::test::jsonOf;
+
+/** Names what changed in a JSON value that the editor writes in place. The value shares its
+    object with the model, so the watch sees later writes and compares them with a deep copy. */
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch (const juce::var& value) : watched (value), snapshot (value.clone()) {}
+
+    /** The places changed since the last call, such as "data.g[1].n", joined by commas; empty
+        when nothing did. */
+    juce::String changes()
+    {
+        juce::StringArray found;
+        collect (snapshot, watched, {}, found);
+        restart();
+        return found.joinIntoString (", ");
+    }
+
+    /** Takes the value as it is now for the start of the next comparison. */
+    void restart() { snapshot = watched.clone(); }
+
+private:
+    static void collect (const juce::var& before, const juce::var& after, const juce::String& path, juce::StringArray& found)
+    {
+        auto* oldObject = before.getDynamicObject();
+        auto* newObject = after.getDynamicObject();
+
+        if (oldObject != nullptr && newObject != nullptr)
+        {
+            const auto pathTo = [&path] (const juce::Identifier& key) {
+                return path.isEmpty() ? key.toString() : path + "." + key.toString();
+            };
+
+            // A missing key and a stored 0 can compare equal, so presence is looked at first.
+            for (const auto& property : oldObject->getProperties())
+            {
+                if (newObject->hasProperty (property.name))
+                    collect (property.value, newObject->getProperty (property.name), pathTo (property.name), found);
+                else
+                    found.add (pathTo (property.name));
+            }
+
+            for (const auto& property : newObject->getProperties())
+                if (! oldObject->hasProperty (property.name))
+                    found.add (pathTo (property.name));
+
+            return;
+        }
+
+        // Only a list of objects is entered. Step data, or a list of another length, is named as
+        // a whole.
+        if (before.size() > 0 && before.size() == after.size() && before[0].getDynamicObject() != nullptr)
+        {
+            for (int i = 0; i < before.size(); ++i)
+                collect (before[i], after[i], path + "[" + juce::String (i) + "]", found);
+
+            return;
+        }
+
+        if (before != after)
+            found.add (path);
+    }
+
+    juce::var watched, snapshot;
+};
+
+/** The stored notes of the beat's tracks, in order. */
+std::vector<int> notesOf (const BeatRig& rig)
+{
+    std::vector<int> notes;
+    const int count = rig.data()[id_g].size();
+
+    for (int i = 0; i < count; ++i)
+        notes.push_back ((int) rig.track (i)[id_n]);
+
+    return notes;
+}
 
 //==============================================================================
 // Beat and track values.
@@ -53,12 +130,22 @@
         { &e.beatSwing, true, id_w, "-1", 0, "0" },            { &e.beatSwingVel, true, id_sv, "50", 50, "50" },
     };
 
+    ChangeWatch watch (rig.box);
+
     for (const auto& c : cases)
     {
+        const auto target = [&] { return c.onBeat ? rig.data() : rig.track (0); };
+        const juce::String owner (c.onBeat ? "data." : "data.g[0].");
+
+        // No case expects 7, so each one has to store its value: a missing key would read as 0
+        // and pass for a stored 0.
+        target().getDynamicObject()->setProperty (c.key, 7);
+        watch.restart();
+
         BeatRig::type (*c.field, c.typed);
-        const auto target = c.onBeat ? rig.data() : rig.track (0);
-        EXPECT_EQ ((int) target[c.key], c.stored) << c.key.toString() << " " << c.typed;
+        EXPECT_EQ ((int) target()[c.key], c.stored) << c.key.toString() << " " << c.typed;
         EXPECT_EQ (c.field->getText(), c.shown) << c.key.toString() << " " << c.typed;
+        EXPECT_EQ (watch.changes(), owner + c.key.toString()) << "its own key and no other";
     }
 
     BeatRig::type (e.trackVelocity, "-");
@@ -91,24 +178,107 @@
     auto& e = rig.editor;
     e.selectTrack (1, false);
 
+    // After each choice the watch names the one key that may have changed in the whole box.
+    ChangeWatch watch (rig.box);
+
     // The beat has no "q" and counts as 16, so choosing 16 is no change and must not add the key.
     // Choosing 8 does.
     e.quantisationCombo.select (16, true);
     EXPECT_FALSE (rig.data().getDynamicObject()->hasProperty (id_q)) << "the quantisation it has already";
+    EXPECT_EQ (watch.changes(), "");
     e.quantisationCombo.select (8, true);
     EXPECT_EQ ((int) rig.data()[id_q], 8);
+    EXPECT_EQ (watch.changes(), "data.q");
 
     e.stepsCombo.select (24, true);
     EXPECT_EQ ((int) rig.data()[id_s], 24);
+    EXPECT_EQ (watch.changes(), "data.s");
     // The steps share a width of 384 pixels: 24 steps get 16 each, as 16 steps get 24.
     EXPECT_FLOAT_EQ (e.cellWidth, 16.0f);
 
+    // The beat and its tracks both have an "st"; each drop-down writes the one of its own.
     e.beatSwingStepCombo.select (2, true);
     EXPECT_EQ ((int) rig.data()[id_st], 2);
+    EXPECT_EQ (watch.changes(), "data.st");
     e.trackSwingStepCombo.select (-1, true);
     EXPECT_EQ ((int) rig.track (1)[id_st], -1);
+    EXPECT_EQ (watch.changes(), "data.g[1].st");
     e.noteCombo.select (60, true);
     EXPECT_EQ ((int) rig.track (1)[id_n], 60);
+    EXPECT_EQ (watch.changes(), "data.g[1].n");
+}
+
+// The track panel is one set of controls for all the tracks, so each row is selected in turn.
+TEST (BeatBoxControls, TrackEditsReachTheSelectedTrackAlone)
+{
+    BeatRig rig;
+    auto& e = rig.editor;
+    ChangeWatch watch (rig.box);
+
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto owner = "data.g[" + juce::String (row) + "].";
+
+        e.selectTrack (row, false);
+        EXPECT_EQ (watch.changes(), "") << "selecting a track writes nothing";
+
+        BeatRig::type (e.trackVelocity, juce::String (110 + row));
+        EXPECT_EQ ((int) rig.track (row)[id_v], 110 + row);
+        EXPECT_EQ (watch.changes(), owner + id_v.toString());
+
+        BeatRig::type (e.trackShift, juce::String (-20 - row));
+        EXPECT_EQ ((int) rig.track (row)[id_f], -20 - row);
+        EXPECT_EQ (watch.changes(), owner + id_f.toString());
+
+        const auto name = "Track " + juce::String (row);
+        BeatRig::type (e.trackName, name);
+        EXPECT_EQ (rig.track (row)[id_na].toString(), name);
+        EXPECT_EQ (watch.changes(), owner + id_na.toString());
+
+        e.noteCombo.select (60, true);
+        EXPECT_EQ ((int) rig.track (row)[id_n], 60);
+        EXPECT_EQ (watch.changes(), owner + id_n.toString());
+
+        e.nextNoteButton.onMouseDown();
+        EXPECT_EQ ((int) rig.track (row)[id_n], 61);
+        EXPECT_EQ (watch.changes(), owner + id_n.toString()) << "the audition writes nothing";
+    }
+
+    // Track 3 is still selected, so this call deselects it and the fields have no track.
+    e.selectTrack (3, false);
+    BeatRig::type (e.trackVelocity, "50");
+    BeatRig::type (e.trackShift, "50");
+    BeatRig::type (e.trackName, "No track");
+    EXPECT_EQ (watch.changes(), "") << "no track is selected";
+
+    e.selectTrack (1, false);
+    e.clearTrackButton.onClick();
+    EXPECT_EQ (rig.track (1)[id_d].size(), 0);
+    EXPECT_EQ (watch.changes(), "data.g[1].d") << "the track keeps its values, the others their steps";
+}
+
+TEST (BeatBoxControls, AClickedStepIsStoredInTheRowUnderTheMouse)
+{
+    BeatRig rig;
+    // Track 0 is selected first, so a click that went to the selected track would show from row 1
+    // on.
+    rig.editor.selectTrack (0, false);
+    ChangeWatch watch (rig.box);
+
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE (row);
+        // A second between the clicks, so that none counts as a quick one after the last.
+        rig.clock += 1000;
+        rig.clickCell (row, 8);
+        EXPECT_EQ (watch.changes(), "data.g[" + juce::String (row) + "].d");
+
+        // A step takes two cells, the first for its velocity: step 8 is cell 16.
+        BeatPattern pattern;
+        ASSERT_TRUE (pattern.read (rig.data()));
+        EXPECT_GT (pattern.cells[(size_t) row][16], 0);
+    }
 }
 
 TEST (BeatBoxControls, NoteButtonsStepAndAudition)
@@ -268,8 +438,21 @@
         SCOPED_TRACE (c.what);
         juce::StringArray tracks;
 
+        // The notes tell the tracks apart: 40 for the first, 41 for the second and so on.
+        std::vector<int> expected;
+
         for (int i = 0; i < c.tracks; ++i)
-            tracks.add (R"({"d": [100]})");
+        {
+            tracks.add (R"({"n": )" + juce::String (40 + i) + R"(, "d": [100]})");
+            expected.push_back (40 + i);
+        }
+
+        // An added track follows the selected one and copies its note; a removed one is the
+        // selected one.
+        if (c.add)
+            expected.insert (expected.begin() + c.selected + 1, 40 + c.selected);
+        else
+            expected.erase (expected.begin() + c.selected);
 
         BeatRig rig ("{\"g\": [" + tracks.joinIntoString (", ") + "]}");
         auto& e = rig.editor;
@@ -283,6 +466,7 @@
         // The button follows the counted tracks: with 39 stored the count is 32 and adding stays
         // disabled, while 6 leaves it enabled.
         EXPECT_EQ (e.addTrackButton.disabled, c.counted >= BeatBoxEditor::maxTracks);
+        EXPECT_EQ (notesOf (rig), expected) << "the other tracks keep their order, those past the grid too";
     }
 }
 
@@ -294,6 +478,10 @@
     // A juce::var shares its object when copied, so this handle sees later writes to the template.
     // The checks below rely on the editor changing that object in place.
     const auto lastBeat = rig.p.settings.getProperty (id_lastBeat);
+    // Values other than those written below, so that each write to the template is a change.
+    lastBeat.getDynamicObject()->setProperty (id_color, 3);
+    lastBeat.getDynamicObject()->setProperty (id_loop, true);
+    ChangeWatch boxWatch (rig.box), templateWatch (lastBeat);
 
     // Twelve characters are kept, spaces included, and the cut text goes to the field, the box,
     // the template and the grid model alike.
@@ -301,12 +489,16 @@
     EXPECT_EQ (e.nameField.getText(), "A name too l");
     EXPECT_EQ (rig.box[id_name].toString(), "A name too l");
     EXPECT_EQ (lastBeat[id_name].toString(), "A name too l");
+    EXPECT_EQ (boxWatch.changes(), id_name.toString()) << "the beat is left alone";
+    EXPECT_EQ (templateWatch.changes(), id_name.toString());
     EXPECT_EQ (rig.p.context.launchpadData.getBox (5).beatName, "A name too l") << "the grid model re-read the page";
     EXPECT_TRUE (redraws.events.empty()) << "a new name publishes no redraw";
 
     e.colourPicker.select (14, true);
     EXPECT_EQ ((int) rig.box[id_color], 14);
     EXPECT_EQ ((int) lastBeat[id_color], 14);
+    EXPECT_EQ (boxWatch.changes(), id_color.toString());
+    EXPECT_EQ (templateWatch.changes(), id_color.toString());
     ASSERT_EQ (redraws.events.size(), 1u);
     EXPECT_EQ (redraws.events[0][0], (int) LaunchpadEvent::modelChanged);
 
@@ -315,6 +507,8 @@
     e.loopCheckbox.onClick();
     EXPECT_FALSE ((bool) rig.box[id_loop]);
     EXPECT_FALSE ((bool) lastBeat[id_loop]);
+    EXPECT_EQ (boxWatch.changes(), id_loop.toString()) << "the key is added, and no other";
+    EXPECT_EQ (templateWatch.changes(), id_loop.toString());
     EXPECT_FALSE (e.loopCheckbox.selected);
     EXPECT_EQ (redraws.events.size(), 2u);
 }
@@ -331,7 +525,11 @@
     rig.editor.playButton.onClick();
     ASSERT_TRUE (rig.p.beatTestPlayer.playing);
 
+    // The pointers compared below tell two beats apart, but not two beats that share their
+    // tracks; the watch looks into the tracks too.
+    ChangeWatch watch (rig.box);
     rig.editor.saveButton.onClick();
+    EXPECT_EQ (watch.changes(), "") << "the box keeps its defaults, in its tracks too";
 
     EXPECT_FALSE (rig.p.beatTestPlayer.playing) << "the preview stops first";
     EXPECT_EQ (rig.editor.playButton.icon, juce::String (kv::Mui::_play_arrow));
@@ -373,7 +571,9 @@
     // not write "beatGroup" first.
     recorder.types.clear();
     recorder.payloads.clear();
+    ChangeWatch watch (rig.box);
     rig.editor.importButton.onClick();
+    EXPECT_EQ (watch.changes(), "") << "showing the box as text changes nothing in it";
     ASSERT_EQ (recorder.types, (std::vector<int> { (int) ModalTypes::textModalShow }));
 
     const auto text = recorder.payloads[0].toString();
@@ -503,4 +703,9 @@
     reader.join();
     // Each of the 20 passes adds one track and removes one, so the four of the start remain.
     EXPECT_EQ (rig.data()[id_g].size(), 4);
-}
+    EXPECT_EQ (notesOf (rig), (std::vector<int> { 36, 38, 42, 46 })) << "the same four, in their order";
+
+    // The velocities were typed for the added track and went with it.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE (rig.track (row).getDynamicObject()->hasProperty (id_v)) << "track " << row;
+}
